Tighten how CCloudClientWQ passes on the turns of writes to one cloud value. Today, when waiting writes cannot be started one after another, each failure is handled inside the previous one, so a long queue costs stack depth for every write in it. Also, if finishing a superseded write ends the turn it was waiting behind, the newer write is parked with nothing on its way to release it. It then stays unsent and can later overwrite a newer value. We want such queues to drain at constant stack depth, and the newer write to be sent at once in that case. Sending order and the finish callbacks should stay as they are.

The turn logic rests on m_mapTurns, which maps a cloud value to the turn number of the write on its way and a deque of writes waiting behind it. SendRequest either takes the turn and sends, or parks the request. EndTurn removes the entry when nothing waits, or gives the turn to the front of the deque and calls SendInTurn. Both weaknesses sit in these three functions, so I treat them as one rewrite of turn passing.

The first weakness is the shape of the failure path. SendInTurn calls FinishRequest when the base class send returns 0, FinishRequest calls EndTurn, and EndTurn calls SendInTurn for the next write. The comment above SendInTurn says as much: a failing queue empties by recursion, one level per write. Writes that change a value step by step are not merged, so the deque has no bound, and whatever stops one write from starting will probably stop the next one too.

With numbers: suppose A holds turn 1 and a thousand step writes wait, none of which can start. When A ends, the present lines nest EndTurn, SendInTurn and FinishRequest for every waiting write, about three thousand frames, and each EndTurn frame keeps its own CCloudRequest copy named next. The stack unwinds only after the last write has failed. Nothing is lost at that size, but the depth is set by the user's backlog, which is a poor thing for it to depend on.

The second weakness is in SendRequest, in the branch where a whole value supersedes what waited. It swaps the waiting deque out and calls OnRequestFinished on each dropped write. That function is virtual, and the existing comment admits that a callback may erase the entry. The code answers this by looking the entry up again with operator[], which avoids the dangling reference but creates a fresh entry when the old one is gone.

That fresh entry has dwTurn 0 and holds the new write in arrWaiting. Only EndTurn sends waiting writes, and it finds an entry by the turn number of a write that has ended, so nothing will pick this entry until a later write of the value takes a turn in it. SendRequest still returns 1, so the caller believes that the write is under way.

Take A on its way with turn 1, B waiting, and C arriving as a whole value. B's callback ends A's turn; the deque is already empty, so EndTurn erases the entry. Today C is parked under dwTurn 0. If a whole value D arrives later, it sees dwTurn 0, takes turn 2 and goes out, with C still in the deque. When D ends, C gets turn 3 and is sent last, so the older text replaces the newer one. That is exactly the outcome that turns exist to prevent.

I fix this by making the entry itself mean that a turn is held. SendRequest uses find instead of operator[], and it looks again after the callbacks. If an entry is still there, some write holds the turn and C waits behind it. If there is none, C falls through to the normal path, takes the turn and is sent. In the example C gets turn 2 at once, and D then finds an entry and waits for it.

The fresh lookup also covers a callback that ends the old turn and starts another write of the same value. The entry then belongs to that write, and C queues behind it. I keep a single pass over the dropped writes rather than repeating until the deque is empty, because an override that sends again from its callback would then never let SendRequest return. Anything that such an override queues goes ahead of C, as it does now.

For the recursion I turn EndTurn into a loop over the turn number that has just ended. Each round finds the entry holding that number, erases it if nothing waits, or else moves the front write out, numbers it and calls SendInTurn. A started write ends the loop; one that did not start leaves its own number as the ended turn for the next round. The entry is searched again every round, since SendInTurn runs virtual handlers that may change the map in between.

The loop only helps if SendInTurn's failure path stops calling back into it. I could have SendInTurn call OnRequestFinished directly and reset the counter itself, but FinishRequest is virtual and a subclass override would be bypassed. Instead it hands FinishRequest a copy whose turn is 0. EndTurn already does nothing for turn 0, so the finish handling runs as before and only the nested hand-over disappears.

While that finish handling runs, the entry still carries the failed write's number. If an override sends another write of the same value from its callback, SendRequest finds the entry and parks the write, and the next round of the loop picks it up in order. With B and C waiting behind turn 1 and both unable to start, B gets turn 2 and is finished, C gets turn 3 and is finished, and the third round erases the entry. The callbacks come in the same order as today, but no longer one inside the other.

I considered a flag that marks a drain in progress, so that a nested EndTurn would return early. It would need a new member in the class and would have to be tracked per value, because a callback may legitimately end the turn of a different value meanwhile. Turn 0 already means no turn, so it says the same thing without extra state.

Numbering now happens in two places that must agree on skipping 0, so I put that rule into one small helper: after 0xFFFFFFFF comes 1. The search by turn number becomes a helper too, which keeps the loop short. It is a template because CWriteTurns is a private type that a free function cannot name. The opening comment of the file should state the new rule that an entry exists only while a turn is held, because SendRequest now depends on it.

Tests should pin three things. With several step writes waiting and every send failing to start, each one is finished once, in order, and a later write of that value is sent rather than parked; an override of FinishRequest that records its nesting depth should never see more than two levels, the write that ended and one waiting write. With a superseded write whose callback ends the current turn, the newer write must start immediately. Finally, the ordinary case should hold: A on its way, B dropped by C, and C sent only when A ends.

@@ -3,7 +3,9 @@
  * value in order. SendRequest either passes a request to CCloudClientBase or parks it in
  * m_mapTurns behind an earlier write. OnSuccess and OnFailure route the outcome to the done and
  * failed handlers, which have to end in Retry or FinishRequest. FinishRequest gives the turn back,
- * so a handler that ends without it leaves later writes of that value waiting.
+ * so a handler that ends without it leaves later writes of that value waiting. An entry of
+ * m_mapTurns exists only while a write holds the turn of its value: SendRequest makes it together
+ * with the turn, and EndTurn alone passes the turn on or erases the entry.
  */
 #include "core/cloud/CloudClientWQ.h"
 
@@ -16,13 +18,29 @@
 #include "platform/win/kernel/FileSystem.h"
 #include "platform/win/kernel/Time.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace
 {
 // SendRequest sets the counter to 1 and Retry raises it before comparing, so counts 2 and 3 send
 // again and 4 gives up: three sends in all.
 constexpr int kCloudMaxSends = 3;
+
+// Turn 0 means no turn, so the numbers go from 0xFFFFFFFF to 1.
+DWORD NextTurnNumber(DWORD dwLast)
+{
+    return dwLast == 0xFFFFFFFFu ? 1u : dwLast + 1;
+}
+
+// The entry whose write on its way holds dwTurn, or the end of the map. A template, because the
+// type of the entries is private to the client.
+template <class TTurns> auto FindTurn(TTurns& mapTurns, DWORD dwTurn)
+{
+    return std::find_if(mapTurns.begin(), mapTurns.end(),
+                        [dwTurn](const auto& entry) { return entry.second.dwTurn == dwTurn; });
+}
 
 bool IsCloudReadKind(int nKind)
 {
@@ -105,32 +123,31 @@
         m_nRetryCount = 1;
         return CCloudClientBase::SendRequest(strName, request);
     }
-    CWriteTurns& turns = m_mapTurns[strValue];
-    if (turns.dwTurn != 0)
-    {
-        // An earlier write of the value is on its way: this one waits for it to end.
-        if (bWhole)
-        {
-            // Only the newest whole value is worth sending: what waited is superseded.
-            std::deque<CCloudRequest> arrSuperseded;
-            // The waiting writes are moved out first, because OnRequestFinished is virtual and an
-            // override that sends again could change the deque under the loop. With A on its way
-            // and B waiting, a newer C drops B and goes out when A ends. The dropped ones hold no
-            // turn, so FinishRequest, which also clears the retry count, is not used.
-            arrSuperseded.swap(turns.arrWaiting);
-            for (CCloudRequest& superseded : arrSuperseded)
-                OnRequestFinished(superseded);
-        }
-        // The entry is looked up again, since a callback above may have erased it and left the
-        // reference dangling.
-        m_mapTurns[strValue].arrWaiting.push_back(request);
+    auto it = m_mapTurns.find(strValue);
+    if (bWhole && it != m_mapTurns.end())
+    {
+        // Only the newest whole value is worth sending: what waited is superseded.
+        std::deque<CCloudRequest> arrSuperseded;
+        // The waiting writes are moved out first, because OnRequestFinished is virtual and an
+        // override that sends again could change the deque under the loop. With A on its way and
+        // B waiting, a newer C drops B and goes out when A ends. The dropped ones hold no turn,
+        // so FinishRequest, which also clears the retry count, is not used.
+        arrSuperseded.swap(it->second.arrWaiting);
+        for (CCloudRequest& superseded : arrSuperseded)
+            OnRequestFinished(superseded);
+        // A callback above may have ended the turn and erased the entry. Then nothing is left to
+        // wait for, and this write takes the turn itself below.
+        it = m_mapTurns.find(strValue);
+    }
+    if (it != m_mapTurns.end())
+    {
+        // An earlier write of the value is on its way: this one waits until EndTurn sends it.
+        it->second.arrWaiting.push_back(request);
         return 1;
     }
-    // Turn 0 means no turn, so the counter skips it when it wraps from 0xFFFFFFFF.
-    if (++m_dwLastTurn == 0)
-        ++m_dwLastTurn;
+    m_dwLastTurn = NextTurnNumber(m_dwLastTurn);
     request.turn = m_dwLastTurn;
-    turns.dwTurn = request.turn;
+    m_mapTurns[strValue].dwTurn = request.turn;
     m_nRetryCount = 1;
     const int nSent = CCloudClientBase::SendRequest(strName, request);
     // A write that did not start must give its turn back, or later writes of the value would wait
@@ -146,9 +163,9 @@
     return CString();
 }
 
-// EndTurn ignores the result, so a failed start is finished here. FinishRequest then calls
-// EndTurn, which comes back here for the next waiting write, so a failing queue empties by
-// recursion, one level per write.
+// Called by EndTurn for a waiting write that has just been given its turn. A failed start is
+// finished here, but the turn is not given back: the result tells EndTurn to pass it on, so a
+// failing queue empties in EndTurn's loop and not by recursion.
 int CCloudClientWQ::SendInTurn(CCloudRequest& request)
 {
     m_nRetryCount = 1;
@@ -156,34 +173,43 @@
     if (!nSent)
     {
         LogCloudLine("cloud request given up", "a waiting write could not be sent");
-        FinishRequest(request);
+        // With turn 0 the EndTurn inside FinishRequest does nothing. The entry keeps the real
+        // turn meanwhile, so a write of the value sent from a handler waits in the queue.
+        CCloudRequest failed = request;
+        failed.turn = 0;
+        FinishRequest(failed);
     }
     return nSent;
 }
 
 void CCloudClientWQ::EndTurn(const CCloudRequest& request)
 {
-    if (request.turn == 0)
-        return;
-    auto it = m_mapTurns.begin();
-    while (it != m_mapTurns.end() && it->second.dwTurn != request.turn)
-        ++it;
-    if (it == m_mapTurns.end())
-        return;
-    if (it->second.arrWaiting.empty())
-    {
-        m_mapTurns.erase(it);
-        return;
-    }
-    CCloudRequest next = it->second.arrWaiting.front();
-    it->second.arrWaiting.pop_front();
-    if (++m_dwLastTurn == 0)
-        ++m_dwLastTurn;
-    next.turn = m_dwLastTurn;
-    // The new turn is recorded before the send, and the iterator is not used after it, because a
-    // failed send ends the turn and may erase the entry.
-    it->second.dwTurn = next.turn;
-    SendInTurn(next);
+    // A waiting write that does not start ends its turn at once, so the turn is passed on until a
+    // write is on its way or none waits.
+    DWORD dwEnded = request.turn;
+    while (dwEnded != 0)
+    {
+        // Searched anew in every round, since SendInTurn runs virtual handlers that may change
+        // the map.
+        const auto it = FindTurn(m_mapTurns, dwEnded);
+        if (it == m_mapTurns.end())
+            return;
+        std::deque<CCloudRequest>& arrWaiting = it->second.arrWaiting;
+        if (arrWaiting.empty())
+        {
+            m_mapTurns.erase(it);
+            return;
+        }
+        CCloudRequest next = std::move(arrWaiting.front());
+        arrWaiting.pop_front();
+        const DWORD dwTurn = NextTurnNumber(m_dwLastTurn);
+        m_dwLastTurn = dwTurn;
+        next.turn = dwTurn;
+        // The new turn is recorded before the send, and neither the iterator nor the deque is
+        // used after it, because a handler may erase the entry.
+        it->second.dwTurn = dwTurn;
+        dwEnded = SendInTurn(next) ? 0 : dwTurn;
+    }
 }
 
 bool CCloudClientWQ::BuildUrl(CString& strUrl, const CString& strName, CCloudRequest& request)
